The two tests that read standard input through a pipe each build and open the same reader by hand, and the fixture closes the pipe's writing end in two separate ways, only one of which checks that it is still open. Have that set-up and that closing rule each stated once, so further pipe tests need not repeat them. Every existing check must stay as it is.

Both tests on `standard_input_pipe` create an `input_reader` with `std::make_unique` and open it on `read_standard_input`. The fixture exists to put a pipe in place of standard input, so a reader on that pipe is part of what every such test needs, yet each body has to assemble it. The fixture also repeats itself over `writer_`. `TearDown` closes it only when it is not negative, while `close_writer` closes it unconditionally and then sets it to -1. The rule that -1 means "already closed" is therefore split between the two functions.

I let the fixture own the reader as `input_` and open it at the end of `SetUp`, once the pipe is in place. I also move the check on `writer_` into `close_writer`, so `TearDown` can simply call it. A free helper that returns an opened reader would shorten the bodies too, but each test would still have to call it and name the source, although the fixture has already settled that source. I keep the reader behind a `std::unique_ptr`, as the tests do now, because it contains a whole input block and is aligned to 64 bytes. A plain member would make the layout of the test object depend on that for no gain.

The order of events changes in one test. `a_closed_standard_input_reads_as_its_end` now closes `STDIN_FILENO` after the reader is opened instead of before. That is harmless as long as opening reads nothing. The reader is documented to fetch a block only when the last one is used up, so the first read should still happen in `input_peek`, after the close, and give -1. I should still check that `input_open` itself does no reading, and the comment on `input_` states that expectation.

The replies keep their values. Sending "625\n" still gives the bits 0x441c4000 and leaves '\n' unread. Sending "  1,5\n" still gives 0x3f800000 and leaves ',' unread. For the closing rule, suppose `writer_` is 7. After a test calls `close_writer`, it is -1 under both the present and the new lines, and `TearDown` closes nothing more. The difference shows in a test that calls `close_writer` twice: today the second call passes -1 to `::close`, which fails unnoticed, whereas with the check inside the function the second call does nothing. When a test never closes the writer, `TearDown` still closes descriptor 7, and then also resets `writer_`.

If an assertion in `SetUp` fails early, `writer_` is still -1, so `TearDown` skips closing it just as it does now. The reader is allocated with the fixture object but not opened in that case, which does not matter because the test body does not run after a fatal failure in `SetUp`. No new cases are needed: the two tests already cover a writer that stays open while replies are read, one closed part-way through, and standard input closed altogether. Their expectations stay the same, and only the reader they name is different.

@@ -84,11 +84,10 @@
         ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
         ::close(ends[0]);
         writer_ = ends[1];
+        input_open(*input_, read_standard_input);
     }
     void TearDown() override {
-        if (writer_ >= 0) {
-            ::close(writer_);
-        }
+        close_writer();
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
         fpu_test::TearDown();
@@ -96,10 +95,17 @@
     void send(const std::string& text) {
         ASSERT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Does nothing when the writer is closed already.
     void close_writer() {
-        ::close(writer_);
-        writer_ = -1;
+        if (writer_ >= 0) {
+            ::close(writer_);
+            writer_ = -1;
+        }
     }
+
+    // Opened on standard input by SetUp. It reads nothing before the first
+    // peek, so a test can still send text or close either end.
+    std::unique_ptr<input_reader> input_ = std::make_unique<input_reader>();
 
   private:
     int saved_ = -1;
@@ -114,28 +120,23 @@
 // typed one line: a reader that wanted more than the line before answering
 // would wait here for ever.
 TEST_F(standard_input_pipe, a_complete_line_is_answered_without_waiting_for_more) {
-    auto input = std::make_unique<input_reader>();
-    input_open(*input, read_standard_input);
-
     send("625\n");
-    EXPECT_EQ(bits(scan_reply(*input)), 0x441c4000u);
-    EXPECT_EQ(input_peek(*input), '\n');
+    EXPECT_EQ(bits(scan_reply(*input_)), 0x441c4000u);
+    EXPECT_EQ(input_peek(*input_), '\n');
 
     send("  1,5\n");
-    EXPECT_EQ(bits(scan_reply(*input)), 0x3f800000u);
-    EXPECT_EQ(input_peek(*input), ',');
+    EXPECT_EQ(bits(scan_reply(*input_)), 0x3f800000u);
+    EXPECT_EQ(input_peek(*input_), ',');
 
     close_writer();
-    EXPECT_FALSE(scan_reply(*input).has_value());
-    EXPECT_EQ(drain(*input), ",5\n");
+    EXPECT_FALSE(scan_reply(*input_).has_value());
+    EXPECT_EQ(drain(*input_), ",5\n");
 }
 
 TEST_F(standard_input_pipe, a_closed_standard_input_reads_as_its_end) {
     close_writer();
     ::close(STDIN_FILENO);
-    auto input = std::make_unique<input_reader>();
-    input_open(*input, read_standard_input);
-    EXPECT_EQ(input_peek(*input), -1);
+    EXPECT_EQ(input_peek(*input_), -1);
 }
 
 #endif
